The hostile-input test drives the time-of-impact search with a second body that never rotates and is always a circle. Extreme or non-finite angles on that side, and second shapes with more than one vertex, therefore go unexercised. Have the test give both bodies equally hostile motion and run the search against the circle, the second polygon and the edge, so that hangs or out-of-range accesses there surface.

The time-of-impact part of the trial fills the motion fields of `toi.sweepA`, with `c0`, `c`, `a0` and `a` all drawn from `values`. For `toi.sweepB` it draws only `c0` and `c`. A default `p2Sweep` has `a0` and `a` at zero, so body B has angle zero at both ends of the step in each trial. That looks like an oversight rather than a choice, because nothing in these lines explains the asymmetry. The second limitation is `toi.proxyB`, which is always built from `circle`. A circle gives the proxy a single vertex, so the support index on side B can only ever be 0.

Both limitations weaken what the test is for. The search must stop by its own limits and keep its indices inside the vertex arrays, and a proxy with one vertex says very little about indices. The search probably also has a case where the separating axis comes from a face of shape B, which needs two different vertices of B and so cannot arise with a circle. That part still has to be checked in the implementation, but a B shape with several vertices is worth testing either way.

I could simply add the two missing angle assignments, but writing the same fields out twice invites such an omission. A `NextSweep` member beside `NextVec` and `NextTransform` fills one sweep, and both bodies use it, so they cannot drift apart again. It draws `c0`, `c`, `a0` and `a` in the order that sweep A uses today. `localCenter` and `alpha0` keep their zero defaults, as they do now. For the shapes, a short loop over `circle`, `polygonB` and `edge` reuses the objects that the trial already has. The circle stays in the list, so that pairing is still tested. Resetting `proxyB` on each pass is enough, because `p2TimeOfImpact` takes its input as a pointer to const, and a fresh `p2TOIOutput` per pass keeps one result from reaching the next call.

Take a trial in which the sixth scalar draw for sweep B would be infinity. Today that draw never happens: B keeps `a0 = 0` and `a = 0`, and its rotation is the identity with sine 0 and cosine 1. With the new lines `sweepB.a` is infinite, its sine and cosine are NaN, and the search has to cope with B vertices that are not numbers. As a second example, suppose `polygonB` is a box with four vertices. Today the time-of-impact search does not see it at all, whereas afterwards the support index on side B may range from 0 to 3. Each trial makes three calls instead of one.

The two extra draws for sweep B shift the values that later trials receive, which is acceptable because the existing count checks have to hold for any input. I add no expectation on `state` or `t`, since no particular answer is right for NaN input. What the test should pin down is that each call returns, and that the sanitizer build sees no access outside the arrays.

@@ -42,6 +42,17 @@
 
     p2Vec2 NextVec() { return p2Vec2(Next(), Next()); }
     p2Transform NextTransform() { return p2Transform(NextVec(), p2Rot(Next())); }
+    // Positions and angles at both ends of the step are hostile; the local centre and the start
+    // fraction keep their defaults of zero.
+    p2Sweep NextSweep()
+    {
+        p2Sweep sweep;
+        sweep.c0 = NextVec();
+        sweep.c = NextVec();
+        sweep.a0 = Next();
+        sweep.a = Next();
+        return sweep;
+    }
     int Count(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_rng); }
 
 private:
@@ -120,16 +131,18 @@
         // The proxies are built from the hostile shapes, so the iterative search must stop by its
         // own limits even when distances never converge.
         toi.proxyA.Set(&polygonA, 0);
-        toi.proxyB.Set(&circle, 0);
-        toi.sweepA.c0 = values.NextVec();
-        toi.sweepA.c = values.NextVec();
-        toi.sweepA.a0 = values.Next();
-        toi.sweepA.a = values.Next();
-        toi.sweepB.c0 = values.NextVec();
-        toi.sweepB.c = values.NextVec();
+        toi.sweepA = values.NextSweep();
+        toi.sweepB = values.NextSweep();
         toi.tMax = 1.0f;
-        p2TOIOutput toiOutput;
-        p2TimeOfImpact(&toiOutput, &toi);
+        // A circle has a single vertex, so on its own it would never make the search choose among
+        // the vertices of B. The polygon and the edge do.
+        const p2Shape* shapesB[] = {&circle, &polygonB, &edge};
+        for (const p2Shape* shapeB : shapesB)
+        {
+            toi.proxyB.Set(shapeB, 0);
+            p2TOIOutput toiOutput;
+            p2TimeOfImpact(&toiOutput, &toi);
+        }
     }
 }
 
